In the server chooser, moving servers from one list to the other gives no visible result when the receiving list is longer than its box. The servers land at the end or at their sorted place, the list does not scroll, and the user cannot tell whether the move worked. The server that is selected in the list they left can be out of sight too.

After a move, the receiving list should show the servers that arrived, from the topmost one if they do not all fit. The newly selected server should be in view, and each showing should start with both lists at the top. Order, selection and results stay the same.

The chooser moves servers in three functions. MoveSelected handles the selected items for either direction, while IncAllBtnClick and ExcAllBtnClick move everything. All three call AddItem on the receiving list, take the items out of the other list and do not scroll the receiving one. AddItem returns the index where the item landed, and all three discard it.

That discarded index is the root of the problem. AddItem puts an item at the end of an unsorted list and at its sorted place in a sorted one. A QListWidget does not scroll because a row is inserted, so a long list stays where it was. The user presses a move button, the server leaves one list, and the other list looks unchanged. In a dialog whose only purpose is to show which servers are chosen, I count that as a defect.

Take a right-hand list that holds 30 servers, stands at its top and has room for fewer than that. The user selects rows 2 and 5 on the left and moves them. MoveSelected runs from the last index down, so row 5 lands at index 30 and row 2 at index 31. Under the present code the right-hand list still shows its first rows, and neither arrival can be seen. With the new code the list scrolls until rows 30 and 31 are both in view.

To do this I need the topmost and the bottommost row that one move has filled. A small file-local class, TArrivals, keeps them. Its Take copies one item into the list and updates both rows from the index that AddItem returns, and its Show scrolls the list. The three moving functions use it in the same way, so the index arithmetic exists once.

The arithmetic matters because later arrivals in a sorted list can push earlier ones down. If a new item lands at or above the current bottom row, that bottom row moves down by one. If it lands below, it becomes the bottom row itself. The top row needs no such correction: an item that would push it down lands at or above it, and is therefore the new top. A plain std::min is enough there.

A sorted example shows the shift. The left list holds BETA and GAMMA, and the user sends back ALPHA at index 0 and ZEUS at index 1. ZEUS goes first and lands at 2, so top and bottom are both 2. ALPHA then lands at 0, which makes the top 0 and pushes the bottom to 3. The list is now ALPHA, BETA, GAMMA, ZEUS, and rows 0 and 3 are indeed the two arrivals. Without the correction the bottom would point at GAMMA.

Show scrolls to the bottom row first and to the top row second. With the default scroll hint, scrollToItem moves a list only as far as needed. If the whole range fits in the box, both ends are in view after the second call. If it does not fit, the second call wins and the list starts at the topmost arrival, which is the more useful place to begin reading. When arrivals are scattered widely in a sorted list, the user at least sees the first of them.

I considered selecting the arrivals or moving the caret of the receiving list onto them, since a list probably scrolls to its caret by itself. That would change what the opposite move button acts on, because MoveSelected takes whatever is selected. Scrolling touches neither the selection nor the caret, so a later move in the other direction still acts on what the user selected.

I also considered keeping QListWidgetItem pointers instead of indexes. That would depend on the list box never recreating its items while it inserts, which would still have to be checked. The index comes back from AddItem anyway, and the two rows are plain integers that are easy to verify.

SetItem has a related gap on the list the servers leave. It sets the caret to the chosen index and selects that item. A list normally scrolls when its caret changes, but probably not when the caret already stands on that row. If nothing is selected, the caret is on row 0 and the user has scrolled down with the wheel, a press on a move button passes -1, which becomes 0. The first server is then selected out of sight. An explicit scrollToItem after SetSelected covers that case and does nothing when the item is already in view.

The dialog is used for more than one showing: the monitor calls SelectServers on the same frmServerList for the home servers and for the servers to execute a script on. Since the moves now scroll the lists, a position left over from one showing could carry into the next. FormShow therefore sends both lists to the top after it has set the buttons and the help context. That is where a user expects a newly opened list to start, whether or not Qt would have kept the old position.

The order of the work does not change. MoveSelected still goes from the last index down and deletes each item right after copying it. The two functions that move everything still copy from top to bottom, and only then clear the list they emptied. Texts and values go through AddItem exactly as before. Show runs once, after the last item has arrived, so a long move causes one scroll to the result rather than one for each server.

The empty cases need little. If nothing is selected, MoveSelected takes no item, the top row keeps its initial -1 and Show returns without scrolling, so a press that moves nothing leaves the receiving list where the user had it. Moving everything out of an empty list behaves the same way. SetItem scrolls only inside its existing range check, so it never asks for an item of an empty list.

A test should fill one list well beyond its height, show the dialog through ShowModalHook, move two servers and check that visualItemRect of both arrivals lies inside the viewport. It should do this in both directions, because the sorted list exercises the shift of the bottom row. Another case should move more servers than fit and expect the topmost arrival in view. A last one should scroll a list down, close the dialog, show it again and find both lists at the top. Selection, order and the returned list should be compared as well, since scrolling must not affect them.

@@ -15,6 +15,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
 
 TfrmServerList* frmServerList = nullptr;
 
@@ -136,6 +138,10 @@
 void TfrmServerList::FormShow() {
     SetButtons();
     setProperty(vcl::kHelpContextProperty, HelpContextForCaption());
+    // The moves scroll the lists; a showing does not begin where the one
+    // before it left them.
+    SrcList->scrollToTop();
+    DstList->scrollToTop();
 }
 
 int TfrmServerList::HelpContext() const { return property(vcl::kHelpContextProperty).toInt(); }
@@ -168,6 +174,46 @@
 
 // ---- the buttons -------------------------------------------------------------------------
 
+namespace {
+
+// The items that one move brings into a list. It keeps the topmost and the
+// bottommost row they fill, so that the list can be scrolled to them once the
+// move is over: a list box does not scroll for an item that is added, and in a
+// long list the servers would arrive out of sight.
+class TArrivals {
+public:
+    explicit TArrivals(vcl::TListBox* list) : FList(list) {}
+
+    // Copies the item at `index` of `source`, text and value, into the list:
+    // at its sorted place when the list is sorted, else at the end.
+    void Take(const vcl::TListBox* source, int index) {
+        const int place = FList->AddItem(source->Text(index), source->Value(index));
+        // An item that lands at or above the bottommost arrival pushes that
+        // one a row down; an item below it is the new bottommost. The topmost
+        // needs no such shift: what would push it down is itself the topmost.
+        FBottom = place <= FBottom ? FBottom + 1 : place;
+        FTop = FTop < 0 ? place : std::min(FTop, place);
+    }
+
+    // Scrolls the list, no further than needed, until the arrivals are in
+    // view. The topmost comes last, so that it is the one in view when they do
+    // not all fit. The selection and the caret stay as they are, and without
+    // an arrival the list does not scroll.
+    void Show() const {
+        if (FTop < 0) return;
+        FList->scrollToItem(FList->item(FBottom));
+        FList->scrollToItem(FList->item(FTop));
+    }
+
+private:
+    vcl::TListBox* FList;
+    // Rows of the list as it stands now; -1 before the first arrival.
+    int FTop = -1;
+    int FBottom = -1;
+};
+
+} // namespace
+
 void TfrmServerList::IncludeBtnClick() {
     const int index = GetFirstSelection(SrcList);
     MoveSelected(SrcList, DstList);
@@ -181,13 +227,17 @@
 }
 
 void TfrmServerList::IncAllBtnClick() {
-    for (int i = 0; i < SrcList->Count(); ++i) DstList->AddItem(SrcList->Text(i), SrcList->Value(i));
+    TArrivals arrivals(DstList);
+    for (int i = 0; i < SrcList->Count(); ++i) arrivals.Take(SrcList, i);
+    arrivals.Show();
     SrcList->Clear();
     SetItem(SrcList, 0);
 }
 
 void TfrmServerList::ExcAllBtnClick() {
-    for (int i = 0; i < DstList->Count(); ++i) SrcList->AddItem(DstList->Text(i), DstList->Value(i));
+    TArrivals arrivals(SrcList);
+    for (int i = 0; i < DstList->Count(); ++i) arrivals.Take(DstList, i);
+    arrivals.Show();
     DstList->Clear();
     SetItem(DstList, 0);
 }
@@ -209,12 +259,14 @@
 // ---- the lists ---------------------------------------------------------------------------
 
 void TfrmServerList::MoveSelected(vcl::TListBox* list, vcl::TListBox* destination) {
+    TArrivals arrivals(destination);
     for (int i = list->Count() - 1; i >= 0; --i) {
         if (list->Selected(i)) {
-            destination->AddItem(list->Text(i), list->Value(i));
+            arrivals.Take(list, i);
             list->Delete(i);
         }
     }
+    arrivals.Show();
 }
 
 int TfrmServerList::GetFirstSelection(vcl::TListBox* list) const {
@@ -235,6 +287,9 @@
         // arrow keys go on from it; no other item is touched.
         list->SetItemIndex(index);
         list->SetSelected(index, true);
+        // A caret that stood on this row already does not scroll the list, and
+        // the user may have scrolled away from it.
+        list->scrollToItem(list->item(index));
     }
     SetButtons();
 }
